In the difficulty tuner, the level that gets judged is the same scratch level the coarse readings write into. `Tune` has to put the chosen boxes back by hand between the climb and the final runs. If that step is forgotten or misplaced, the tuner measures and verifies one arrangement while reporting another, and no error is raised. Please rework the tuning run so that it keeps its own phase order, and so that the final runs and the greedy verification play a level the coarse readings cannot have altered. Results, notes, progress reports and cancellation must stay as they are.

`Tune` currently drives a `TuneRun` from the outside. It calls `Baseline`, decides whether to call `Climb`, assigns `run.working.boxes = run.current`, calls `FinalRuns`, then calls `Verdict`, and finally assembles the notes and the run count. The order of those calls is a rule that exists only in the comment at the top of the file, which says the phases must go in a fixed order. Nothing in `TuneRun` itself enforces it.

The assignment to `run.working.boxes` is the weak point. `working` is the level that coarse readings overwrite, so after a climb it holds whichever candidate was simulated last, and that need not be the accepted one. `FinalRuns` plays `working`, and the greedy verification in `Verdict` plays `working` too. Both are right only because one line in `Tune` has just put the chosen boxes back.

That line has no comment explaining its purpose, and it sits between two blocks that look complete without it. If somebody moves it, or adds a phase that takes another coarse reading after it, the code still compiles and still returns a plausible failure rate. The rate would simply belong to different boxes from the ones the tuner has settled on. I want that mistake to be hard to make, so a longer comment is not enough.

I therefore move the sequence into a member function, `TuneRun::Run`, and make the individual phases private. `Tune` then constructs the run and makes a single call, passing the plan, the master seeds and the notes gathered so far. The phase order is written down once, in code, beside the state it depends on. `TuneRun` stays an aggregate, because private member functions do not affect that while private data members would, so the positional initialisation in `Tune` keeps working.

The second half of the change is a separate level for judging. Once the climb is over, `Run` builds `finalLevel` with `WithBoxes(working, current)` and passes it by const reference to `FinalRuns` and `Verdict`. Neither of those plays `working` any more, so `working` goes back to being a scratch level for the coarse readings. Because `finalLevel` is const, a later call to `Coarse` cannot be pointed at it by accident, since `Coarse` takes a non-const level.

`working` is a sound source for that copy. It is itself made by `WithBoxes` when `Tune` sets up the run, and `Coarse` replaces nothing in it except the boxes. A second pass through `WithBoxes` therefore keeps the same id, size, pixels, palette and column count, and takes the boxes from `current`. The simulated level is equal to the one the final runs play today. The price is one more copy of the pixels and the palette per tuning call, which is small next to even a single simulated run.

A smaller alternative is to keep `working` for everything and move the assignment into `Run`. That would fix the order, but the phases would still share one mutable level whose contents depend on what ran last. Another is to give `TuneRun` a constructor that derives the seeds, the sampler and the levels itself. That would be tidy, but it solves a different problem, the positional initialiser, and would make this change larger without making the judging any safer.

Take a target of 0.5 and a tolerance of 0.1, with a starting arrangement S that reads 1.0 on the coarse seeds. Suppose the climb tries A, which reads 0.5, and then B, which reads 0.875, and accepts A. At that point `current` is A, while `working` still holds B. In the present lines the assignment in `Tune` swaps A back in, so A is judged; without that assignment B would be. In the new lines `finalLevel` is built from `current`, so A is judged whatever `working` holds.

With the same target and tolerance, a baseline that reads exactly 0.5 is at distance 0, which is not greater than 0.05. The present lines skip the climb and send the starting arrangement to the final runs. `Run` uses the same comparison against `req.Tolerance / 2.0f`, so it skips the climb as well, and `finalLevel` then carries the starting boxes. That condition moves unchanged, including the fact that a distance of exactly half the tolerance does not start a climb.

A plan without final runs needs the same care. The present condition calls `FinalRuns` only when `plan.FinalRuns` is at least 1, and otherwise leaves the records empty so that the verdict falls back on the coarse rate. I keep that condition in `Run` with its comment, so the fallback still works. `finalLevel` is built in that case too and then goes unused, which is harmless and simpler than a second branch.

Cancellation has to behave as before. Each phase returns false when the progress callback says no, and `Tune` turns that into an empty optional. `Run` does the same at the same four points, so a callback that refuses during the baseline, the climb, the final runs or the verification still makes the whole call return no value. The stopwatch is not consulted anywhere new, so a caller that supplies its own clock sees the same sequence of readings.

The notes keep their order. `Tune` hands over the vector that already holds the calibration note, `FinalRuns` may append its remark about the wall clock, and `Run` joins them with the verdict's note at the end, exactly as `Tune` does now. I pass the vector by value and move it in, because `Tune` has no use for it afterwards. The edits and the run count are copied into the result from the same members as today.

The seeds stay where they are. `Run` still cuts the final seeds from the front of `master` and still gives `master[0]` to the greedy verification, so the verification plays the same seed. Two comments have to follow the code: the one at the top of the file, which describes the phases as sharing a working level, and the one above `FinalRuns`, which speaks of the working arrangement. Both would be wrong once the judged level is separate.

`TuneRun` is internal, so a test has to work through `Tune`. The property worth pinning is that the reported rate belongs to the reported boxes. For a result that carries boxes and has final runs, a test can call `Coarse` with those boxes on the first `FinalRuns` seeds from `DeriveSeeds` and expect `FinalW`. For a hit, it can replay the greedy run on the first master seed and compare the click log. Both checks should hold before and after the change, and they would fail if the scratch level were ever judged again.

@@ -1,9 +1,10 @@
 /*
  * Searches for box swaps that bring the share of deadlocked random-play runs close to a target
  * within a time budget. Tune validates the request, measures what a run costs, gets a plan for
- * that budget and hands over to a TuneRun, whose phases must go in the order baseline, climb,
- * final runs, verdict. They share the current arrangement, its coarse rate, the run count and a
- * working level that coarse readings overwrite. Tune returns no value only when the progress
+ * that budget and hands over to TuneRun::Run, which takes the phases in their order: baseline,
+ * climb, final runs, verdict. They share the current arrangement, its coarse rate and the run
+ * count. Coarse readings overwrite a scratch level; the final runs and the verdict play another
+ * one, built from the arrangement the climb ended on. Tune returns no value only when the progress
  * callback cancels; running out of time still gives a result.
  */
 #include "ant_logic/simulation/DifficultyTuner.h"
@@ -254,6 +255,46 @@
     float Target() const { return req.TargetFailureRate; }
     std::int32_t CoarseCount() const { return static_cast<std::int32_t>(coarseSeeds.size()); }
 
+    // All phases in order, then the assembled result; none when the progress callback cancels. The
+    // final seeds are cut from master, and the notes passed in go before the run's own. The members
+    // are used up by this, so it is called once per object.
+    std::optional<TuneResult> Run(const TunePlan& plan, const std::vector<std::int32_t>& master,
+                                  std::vector<std::string> notes)
+    {
+        if (!Baseline()) {
+            return std::nullopt;
+        }
+        // A baseline already within half the tolerance skips the climb, and the unchanged
+        // arrangement goes to the final runs.
+        if (Distance(currentRate, Target()) > req.Tolerance / 2.0f && !Climb(plan.MaxRounds)) {
+            return std::nullopt;
+        }
+
+        // The scratch level may still hold a rejected candidate, so the arrangement to be judged
+        // gets a level of its own that no coarse reading can touch.
+        const AntLevelConfig finalLevel = WithBoxes(working, current);
+        std::vector<SimRunRecord> records;
+        // With no final runs planned, the records stay empty and the verdict falls back on the
+        // coarse rate.
+        if (plan.FinalRuns >= 1 && !FinalRuns(finalLevel, SeedPrefix(master, plan.FinalRuns), records, notes)) {
+            return std::nullopt;
+        }
+        TuneResult result;
+        std::string verdictNote;
+        // The verification reuses the first master seed, which exists because Validate requires
+        // FinalRunsCap to be at least 1.
+        if (!Verdict(finalLevel, records, master[0], result, verdictNote)) {
+            return std::nullopt;
+        }
+        result.Edits = edits;
+        result.Notes = JoinNotes(JoinAll(notes), verdictNote);
+        result.RunsUsed = runsUsed;
+        return result;
+    }
+
+private:
+    // The phases are reachable through Run alone, so no caller can take them out of order.
+
     bool Baseline()
     {
         currentRate = Coarse(working, current, coarseSeeds, req.TargetClicks, processors);
@@ -330,10 +371,10 @@
         return true;
     }
 
-    // The working arrangement's runs on the final seeds, cut short by the wall clock if need be (a note
-    // then says so).
-    bool FinalRuns(const std::vector<std::int32_t>& finalSeeds, std::vector<SimRunRecord>& records,
-                   std::vector<std::string>& notes)
+    // The runs of the level to be judged on the final seeds, cut short by the wall clock if need be (a
+    // note then says so).
+    bool FinalRuns(const AntLevelConfig& level, const std::vector<std::int32_t>& finalSeeds,
+                   std::vector<SimRunRecord>& records, std::vector<std::string>& notes)
     {
         // A stopped batch looks the same whether time ran out or the caller cancelled. This flag
         // tells the two apart.
@@ -350,7 +391,7 @@
             return Report(req, runsUsed + done, plannedTotal, "终评");
         };
         BatchRun batch =
-            SimBatchRunner::Run(working, finalSeeds, req.TargetClicks, SimPolicy::Random, false, progress, processors);
+            SimBatchRunner::Run(level, finalSeeds, req.TargetClicks, SimPolicy::Random, false, progress, processors);
         if (batch.StoppedEarly && !budgetStop) {
             return false;
         }
@@ -365,9 +406,9 @@
     }
 
     // The outcome from the final records: the closest candidate without any or off the target, else
-    // the greedy run on verifySeed decides between a hit and a veto.
-    bool Verdict(const std::vector<SimRunRecord>& records, std::int32_t verifySeed, TuneResult& result,
-                 std::string& verdictNote)
+    // the greedy run of the same level on verifySeed decides between a hit and a veto.
+    bool Verdict(const AntLevelConfig& level, const std::vector<SimRunRecord>& records, std::int32_t verifySeed,
+                 TuneResult& result, std::string& verdictNote)
     {
         // No records means that no final run was planned or that time ran out before one finished.
         // The coarse rate then stands in, and FromCoarseOnly marks it as such.
@@ -394,7 +435,7 @@
         }
         // A rate on target does not show that the level can be won, so one greedy run has to win
         // it before the arrangement counts as a hit.
-        SimRunRecord verify = LevelSimulator::RunOne(working, verifySeed, req.TargetClicks, SimPolicy::Greedy, true);
+        SimRunRecord verify = LevelSimulator::RunOne(level, verifySeed, req.TargetClicks, SimPolicy::Greedy, true);
         runsUsed += 1;
         if (!Report(req, runsUsed, plannedTotal, "验证")) {
             return false;
@@ -477,34 +518,7 @@
                 sampler,
                 WithBoxes(cfg, *cfg.boxes),
                 CloneBoxes(*cfg.boxes)};
-    if (!run.Baseline()) {
-        return std::nullopt;
-    }
-    // A baseline already within half the tolerance skips the climb, and the unchanged arrangement
-    // goes to the final runs.
-    if (Distance(run.currentRate, target) > req.Tolerance / 2.0f && !run.Climb(plan.MaxRounds)) {
-        return std::nullopt;
-    }
-
-    // Final evaluation on the final seeds, then the verdict.
-    run.working.boxes = run.current;
-    std::vector<SimRunRecord> records;
-    // With no final runs planned, the records stay empty and the verdict falls back on the coarse
-    // rate.
-    if (plan.FinalRuns >= 1 && !run.FinalRuns(SeedPrefix(master, plan.FinalRuns), records, notes)) {
-        return std::nullopt;
-    }
-    TuneResult result;
-    result.Edits = run.edits;
-    std::string verdictNote;
-    // The verification reuses the first master seed, which exists because Validate requires
-    // FinalRunsCap to be at least 1.
-    if (!run.Verdict(records, master[0], result, verdictNote)) {
-        return std::nullopt;
-    }
-    result.Notes = JoinNotes(JoinAll(notes), verdictNote);
-    result.RunsUsed = run.runsUsed;
-    return result;
+    return run.Run(plan, master, std::move(notes));
 }
 
 } // namespace DifficultyTuner
